The game always starts in a window: -w only repeats the default, so full screen cannot be chosen on the command line and -vbl has no effect. Make "-w 0" start in full screen, while -w with any other word, or with none, still means a window. In full screen, -vbl should decide the vertical sync when it is given; otherwise the system file's sync settings should hold.

gWindowedSwitch starts as true, and the handler of the "w" option can only set it to true again. In Init, the condition `!gWindowedSwitch && gVblCount != 0` is therefore always false. The windowed flag is always set and SetSyncToVbl(false) always runs. The value that the "vbl" handler stores in gVblCount is never copied into numVbl. The full-screen path is already written, but no input reaches it.

The option handler already receives the next word and ignores it, so giving "-w" a value is the smallest extension. A separate full-screen option would leave two switches that can contradict each other, and its name might already be registered by another unit. The parser passes on whatever word follows, which may be the next option, and the pointer may be null. So I compare the whole word with "0" and treat everything else as a request for a window. Command lines with a bare "-w" keep their meaning; the only one that changes is "-w 0", which is ignored today. If the option is repeated, the last one handled decides.

Once full screen is reachable, the sync logic needs a second look. gVblCount starts at 0, so Init cannot tell a missing "-vbl" from "-vbl 0", and both would switch the sync bit off. For a window that is the present behaviour and I keep it. In full screen it would silently discard the sync bit that the system file stored, although the user said nothing about it. A starting value of -1, outside the 0 to 2 that the handler accepts, separates the two cases. "-vbl 3" leaves the count untouched, so it counts as not given.

Take "-w 0 -vbl 2". Today the windowed flag is on, the sync bit is off and numVbl keeps the value it had after the system file. With the change the windowed flag is off, the sync bit is on and numVbl is 2. Take "-w 0" alone, with a system file that turns sync on. Today the result is a window with sync off. With the change it is full screen with the file's sync bit and numVbl intact. "-w 0 -vbl 0" gives full screen with the sync bit off, and numVbl stays as the file left it, because a count of 0 blanks should not be stored there.

A test should run the option handlers and then Init, and pin down those three cases. It should also check that "-w", "-w" followed by another option, and no option at all still give the windowed flag with sync off, even with "-vbl 2". Both switches are process-wide, so such a test has to put them back: "-w" restores the window, but no option returns the blank count to its unset state, so the case without "-vbl" has to run first. The code that creates the window probably reads kDisplayWindowed; how it behaves with the flag off still has to be checked by starting the game.

@@ -34,11 +34,17 @@
 
 namespace {
 
-// The windowed switch ("-w", on from the start) and the blank count ("-vbl 0|1|2").
+// The windowed switch ("-w", on from the start; "-w 0" asks for full screen) and the blank count
+// ("-vbl 0|1|2", kVblCountNotGiven until the option sets it).
+constexpr int32_t kVblCountNotGiven = -1;
 bool gWindowedSwitch = true;
-int32_t gVblCount = 0;
-
-ArgRegistration gWindowedOption("w", [](const char*) { gWindowedSwitch = true; });
+int32_t gVblCount = kVblCountNotGiven;
+
+// The value is whatever word follows the option, which may be the next option or nothing, so only
+// a lone "0" turns the switch off. Any other word, or none, means a window.
+ArgRegistration gWindowedOption("w", [](const char* value) {
+    gWindowedSwitch = !(value && std::strcmp(value, "0") == 0);
+});
 // Only the first character counts: "2" gives 2, while "3" or a missing value leaves the count as
 // it was.
 ArgRegistration gVblOption("vbl", [](const char* value) {
@@ -179,14 +185,18 @@
     const std::string locale = localeSource ? localeSource() : platform::UserLocale();
     std::memcpy(language, LanguageFromLocale(locale), 3);
 
-    // Done after the system file, so the windowed flag and the sync bit decided here win over
-    // whatever its commands stored.
+    // Done after the system file, so what is decided here wins over whatever its commands stored.
+    // Full screen without "-vbl" decides nothing about the sync: the file's sync bit and blank
+    // count stand.
     SetDisplayFlag(kDisplayWindowed, gWindowedSwitch);
-    if (!gWindowedSwitch && gVblCount != 0) {
-        SetSyncToVbl(true);
-        numVbl = gVblCount;
-    } else {
+    if (gWindowedSwitch) {
+        // In a window the sync bit is always off, even when "-vbl" is given.
         SetSyncToVbl(false);
+    } else if (gVblCount != kVblCountNotGiven) {
+        // "-vbl 0" turns the sync off and leaves numVbl alone.
+        SetSyncToVbl(gVblCount > 0);
+        if (gVblCount > 0)
+            numVbl = gVblCount;
     }
 
     // The frame timer's fixed-time mode follows the system file.
